RenderText handles its string one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs. An accented letter in a caption or title becomes a pair of unrelated symbols, and the lettering is fitted and centred around them. RenderText should read its text as UTF-8 and draw one glyph per encoded character. ASCII text must render exactly as it does now, and a byte that is not part of valid UTF-8 should still draw as the Latin-1 character it draws today. RenderGlyph must keep its single-byte character codes.

The fault is in the loop inside Lay. It walks a std::string as unsigned char and passes each value straight to FT_Get_Char_Index. That function expects a whole character code, and for a face with a Unicode character map, which is probably what the tool is given, that means a code point. A byte equals a code point only for ASCII, or when the string happens to be Latin-1. UTF-8 spreads every other character over two to four bytes, and each of those bytes is looked up as a character of its own.

Take "é" stored as the bytes 0xC3 0xA9. Today the loop runs twice and asks for U+00C3 and U+00A9, which are "Ã" and "©". The damage goes beyond the wrong shapes, because RenderText derives inkW from the extent of what Lay measures. Two glyphs where one belongs make the ink wider, so where width is the limiting side the whole text also comes out smaller. With the new lines, the lead byte contributes 0xC3 & 0x1F, which is 3. Shifting that left by six bits and adding the low six bits of 0xA9 gives 0xE9, so a single "é" is looked up, measured and drawn.

A longer sequence works the same way. The right arrow is 0xE2 0x86 0x92, which today means three lookups, the last two of them for control codes that most fonts probably map to the missing glyph. The decoder takes 2 from the lead byte, then 6 and 0x12 from the two continuation bytes, and arrives at 0x2192. If the font has no arrow, the result is one missing glyph instead of several wrong ones. Choosing a font that covers the text remains the caller's job.

I want the decoding outside Lay, with Lay taking a std::u32string of code points. Decoding inside the loop looks smaller, but RenderGlyph shares Lay and passes a single char that is a character code, not text. A lone 0xE9 from RenderGlyph should mean "é" outright and should not depend on how a decoder treats broken input. With code points as the common input, each entry point states how it interprets its own argument, and Lay only places glyphs.

That split also suits RenderText, which calls Lay three times: once at the reference size, once at the chosen size and once to draw. All three calls have to see the same characters, or the centring computed from the measurements would not match the drawing. Decoding once at the top into codes and passing that to each call guarantees this. It also keeps the public signature as it is, so the callers that pass "L" or "Lumaro" need no change.

Malformed input needs a definite answer. I could drop bad bytes or substitute a replacement character, but the present code draws a stray high byte as its Latin-1 character, and there is no reason to take that away. So a byte that opens no well-formed sequence stands for its own value, and decoding resumes at the very next byte. For the Latin-1 bytes 0xE9 0x74 0xE9, the first 0xE9 announces two continuation bytes, but 0x74 is not one, so it falls back to U+00E9. The "t" follows, and the last 0xE9 has too few bytes after it and falls back as well. That is "été", the same three lookups as today.

The one real change for Latin-1 strings is a run of bytes that also happens to be valid UTF-8, such as "Ã" followed by "©". That now reads as one character. This is inherent in reading the text as UTF-8, and such pairs are rare in real words, so I accept it.

Well-formed has to mean more than the right bit patterns. A sequence longer than its value needs, a surrogate value, or anything above 0x10FFFF is rejected, and its bytes are then treated singly. The check for enough remaining bytes comes before any continuation byte is read, so a string cut off in the middle of a character never indexes past its end.

In RenderGlyph the only trap is sign extension. Where char is signed, putting 0xE9 directly into a char32_t would produce 0xFFFFFFE9, so the value has to go through unsigned char first. With that cast, the code handed to Lay is the number the old loop produced. ASCII in RenderText is equally unaffected: each byte below 0x80 needs no continuation bytes and decodes to itself, so the sizes, positions and coverage follow from the same lookups as before.

A test can avoid comparing against stored pictures. With one font open, RenderText of the bytes 0xC3 0xA9 should give exactly the same mask as RenderText of the lone byte 0xE9, because both reduce to U+00E9. A truncated 0xE2 0x86 should return normally with a mask of the requested size. It is also worth checking that an ASCII word gives the same mask before and after, and that RenderGlyph with 0xE9 does too.

@@ -26,15 +26,54 @@
   int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
 };
 
-// Draws (or, with target null, only measures) the text with its pen starting at (penX, baseline).
-Extent Lay(const std::string& text, float xScale, int penX, int baseline, Mask* target) {
+// Reads UTF-8 into one code point per character. A byte that opens no well-formed sequence stands
+// for its own value, so a stray Latin-1 letter is still drawn as that letter.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string codes;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the number of continuation bytes and the top bits of the code point;
+    // least is the smallest value that needs a sequence of that length.
+    size_t extra = 0;
+    char32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = extra < text.size() - i;
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    codes.push_back(valid ? code : static_cast<char32_t>(lead));
+    i += valid ? extra + 1 : 1;
+  }
+  return codes;
+}
+
+// Draws (or, with target null, only measures) the text, given as code points, with its pen
+// starting at (penX, baseline).
+Extent Lay(const std::u32string& text, float xScale, int penX, int baseline, Mask* target) {
   // FreeType's matrix is 16.16 fixed point: xScale 0.8 becomes 52428, squeezing glyphs
   // horizontally.
   FT_Matrix matrix{static_cast<FT_Fixed>(xScale * 0x10000), 0, 0, 0x10000};
   FT_Set_Transform(Face, &matrix, nullptr);
   Extent extent;
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
+  for (char32_t c : text) {
     FT_UInt index = FT_Get_Char_Index(Face, c);
     if (previous && index && FT_HAS_KERNING(Face)) {
       FT_Vector kern;
@@ -95,7 +134,9 @@
   const int reference = 200;
   FT_Set_Pixel_Sizes(Face, 0, reference);
   // With the baseline at 200, glyph tops fall near row 0 and their extents are relative to that.
-  Extent e = Lay(text, xScale, 0, reference, nullptr);
+  // The text is decoded once, so both measures and the drawing see the same characters.
+  const std::u32string codes = DecodeUtf8(text);
+  Extent e = Lay(codes, xScale, 0, reference, nullptr);
   float inkW = static_cast<float>(e.right - e.left), inkH = static_cast<float>(e.bottom - e.top);
   // For width 256, share 0.78 and ink 400 px wide at the reference size, scale is 199.68 / 400 =
   // 0.4992, giving size 99.
@@ -104,19 +145,21 @@
   FT_Set_Pixel_Sizes(Face, 0, size);
   // Glyphs rendered at the new size do not scale exactly, so the extent is measured again before
   // centring.
-  e = Lay(text, xScale, 0, size, nullptr);
+  e = Lay(codes, xScale, 0, size, nullptr);
   Mask mask(width, height);
   int penX = (width - (e.right - e.left)) / 2 - e.left;
   // The measure used baseline = size, so this shift moves the ink's top to (height - inkH) / 2:
   // height 256, inkH 100 and e.top 20 give baseline size + 58.
   int baseline = size + (height - (e.bottom - e.top)) / 2 - e.top;
-  Lay(text, xScale, penX, baseline, &mask);
+  Lay(codes, xScale, penX, baseline, &mask);
   return mask;
 }
 
 Mask RenderGlyph(char code, int cell, int pixelHeight) {
   FT_Set_Pixel_Sizes(Face, 0, pixelHeight);
-  std::string text(1, code);
+  // The char is a character code, not UTF-8 text; going through unsigned char keeps codes above
+  // 0x7F from being sign-extended.
+  std::u32string text(1, static_cast<unsigned char>(code));
   Extent e = Lay(text, 1.0f, 0, pixelHeight, nullptr);
   Mask mask(cell, cell);
   if (e.right < e.left) return mask;  // blank (space)
